In the Copied Task ID Suggestion dialog, choosing to keep the existing Task ID numbers leaves the sample ID showing the start number, although no pasted Task is renumbered from it. The sample should then show the letters followed by `##`, follow changes to the letters, and return to the numbered form when new numbering is chosen again. OK should also stop refusing an unreadable start number while numbers are kept, because the number box is disabled and the user cannot correct it there. New numbering must keep its present check and sample.

The dialog offers two ways of numbering, but the sample ID knows only one of them. `refreshSuggestion` always builds its text from the letters and the content of `txtNextTaskNumber`, and neither option asks for a refresh: `OptionNew.onClick` and `OptionKeep.onClick` only enable or disable the number box. Choosing to keep the numbers therefore changes nothing in the sample, and later typing in the letter box produces another ID with a start number that the user has just declined.

With the letters "A" and 7 in the number box, the sample reads "A07". After a click on `OptionKeep` it still reads "A07", although the pasted Tasks keep numbers of their own and 7 has no part in them. With the new behaviour the click turns the sample into "A##", changing the letters to "B" gives "B##", and a click on `OptionNew` then gives "B07". Empty letters give just "##", in line with `taskIdText`, which allows empty letters too.

The OK handler has the same blind spot, and there it blocks the user. It tests `numberInBox` whichever option is on, and on failure it beeps and calls `focus` on the box. While numbers are kept, that box is disabled, and a disabled control does not take the focus. Suppose the box holds "3000000000", which is above the largest Task number, and the user picks `OptionKeep`. OK beeps, nothing receives the focus, and the dialog stays open over a value that the chosen option does not need. The only ways out are to switch back and correct the number, or to give up the dialog. With the check limited to new numbering, OK closes the dialog in that case.

I use the enabled state of `txtNextTaskNumber` as the test in both places instead of asking `OptionKeep.isOn()`. The two click handlers already make that state mean that a start number is wanted, and each handler sets it just before it refreshes the sample. The result then does not depend on whether the form turns the other option off before or after it raises the click. It also ties the check in OK directly to whether the user can act on the refusal.

For the sample I considered leaving it empty while numbers are kept, but an empty sample already means that the number box cannot be read, and the letters are still useful to see. Showing the real number of one pasted Task would be more concrete, yet it would suggest that this number applies to the whole paste, and it would make the dialog read Task cells. Two number signs match the two digits that a Task ID has at least, and they cannot be taken for an actual number.

The answers that go to the parent keep their rules. `unloading` still stores the letters and whatever number the box gives, so a readable number is passed on as today even when numbers are kept. What changes is that the fallback 0 can now be reached, namely when numbers are kept and the box is unreadable. An empty box already gives 0, so the parent gets no new kind of value. The paste code probably ignores the start number when `flagKeepTaskIdNumbers` is set, but that still has to be checked. The comment that calls the fallback unreachable after OK has to change with this.

The handling for new numbering must not move. An unreadable box still makes OK beep and focus the box, and the sample is still empty in that state. One more point deserves a check: when the dialog is shown again after an answer that kept the numbers, presetting `OptionNew` should raise its click handler, since setting a state in code does so, and that handler now restores the numbered sample along with the box.

A test should pin the sequence "A07", "A##", "B##" and "B07" through clicks and a change of letters. It should also confirm that OK with "3000000000" closes the dialog without a beep while numbers are kept, leaving `refused()` false, `flagKeepTaskIdNumbers` true and `iTaskIdNumber` 0. The same text under new numbering should still beep, keep the dialog open and put the focus in the number box.

@@ -1,9 +1,11 @@
 /*
  * Asks how Tasks pasted onto a page get their IDs: the letters, and whether numbers are kept or
- * renumbered from a start number, with a sample ID shown live. loading reads the page's letters
- * and next number. askFor must set the page before the dialog is shown. unloading copies the
- * answers to the parent only after OK has cleared refused_. Escape in the letter box, either
- * option, the number box or OK closes the dialog, and the number box also filters its keys.
+ * renumbered from a start number, with a sample ID shown live. While numbers are kept, the number
+ * box is disabled, the sample has "##" in place of a number, and OK does not check the box.
+ * loading reads the page's letters and next number. askFor must set the page before the dialog is
+ * shown. unloading copies the answers to the parent only after OK has cleared refused_. Escape in
+ * the letter box, either option, the number box or OK closes the dialog, and the number box also
+ * filters its keys.
  */
 #include "dialogs/frm_copied_task_id_suggestion.h"
 
@@ -39,15 +41,23 @@
   for (const auto& control : controls()) control->gridRow = row++;
 
   txtTaskIdLetter.onChange = txtNextTaskNumber.onChange = [this] { refreshSuggestion(); };
-  OptionNew.onClick = [this] { txtNextTaskNumber.setEnabled(true); };
-  OptionKeep.onClick = [this] { txtNextTaskNumber.setEnabled(false); };
+  // The sample depends on the choice too. The box is set first, because refreshSuggestion goes by its state.
+  OptionNew.onClick = [this] {
+    txtNextTaskNumber.setEnabled(true);
+    refreshSuggestion();
+  };
+  OptionKeep.onClick = [this] {
+    txtNextTaskNumber.setEnabled(false);
+    refreshSuggestion();
+  };
   for (Control* control : {&txtTaskIdLetter, &OptionNew, &OptionKeep, &BtnOK}) escapeUnloads(*control);
   escapeUnloads(txtNextTaskNumber,
                 [this](int key) { return filterNumberKey(frmParent.platform, txtNextTaskNumber, key, 5, true, true); });
   BtnOK.onClick = [this] {
-    // With a number box that does not read as a number, OK beeps and returns focus to the box
-    // instead of closing.
-    if (!numberInBox(txtNextTaskNumber.text())) {
+    // For new numbers, with a number box that does not read as a number, OK beeps and returns focus
+    // to the box instead of closing. Kept numbers need no start number, and the box, disabled then,
+    // could not take the focus.
+    if (txtNextTaskNumber.enabled() && !numberInBox(txtNextTaskNumber.text())) {
       frmParent.platform.beep();
       txtNextTaskNumber.focus();
       return;
@@ -79,12 +89,19 @@
   if (refused_) return true;
   frmParent.flagKeepTaskIdNumbers = OptionKeep.isOn();
   frmParent.strTaskIdLetters = txtTaskIdLetter.text();
-  // The fallback 0 is only reached when the box cannot be read, which OK has already refused.
+  // The fallback 0, which an empty box gives too, is only reached when numbers are kept and the box cannot be read:
+  // for new numbers OK has already refused such a box.
   frmParent.iTaskIdNumber = numberInBox(txtNextTaskNumber.text()).or_(0);
   return true;
 }
 
 void frmCopiedTaskIdSuggestion::refreshSuggestion() {
+  // The box is disabled while numbers are kept. These differ from Task to Task, so the sample shows the letters and
+  // "##", as many places as a Task ID has digits at least.
+  if (!txtNextTaskNumber.enabled()) {
+    txtSuggestedTaskId.setText(txtTaskIdLetter.text() + "##");
+    return;
+  }
   const Maybe<long> number = numberInBox(txtNextTaskNumber.text());
   // A number box that cannot be read leaves the sample ID empty.
   txtSuggestedTaskId.setText(number ? taskIdText(txtTaskIdLetter.text(), *number) : std::string());
